vx_ChrKeep and vx_ChrUnique take a separate destination, but their results are wrong when that destination points into the text itself, past its start. Characters still to be examined are overwritten by the output, so the result repeats some characters and loses others. A caller who wants to leave room in front of the filtered text in the same buffer has to make a copy first.

Both functions should give the correct result for such a destination, as they do for a separate buffer. They should write no further than the result and its terminator, and return values should keep their meaning.

Both functions read the text from front to back and write their output as they go. That is safe when the destination is the text itself or lies before it, because the write position never passes the read position. It breaks when the destination lies between the start of the text and its end. The first kept character then lands on a character that the loop has not read yet, and the loop later reads its own output. The length is not the problem, since the view fixes it before the first write.

For vx_ChrKeep, take the text "a1b2c3", the set "abc" and the destination text + 1. The present loop writes 'a' over the '1', reads that 'a' next, keeps it and writes it one place further. The result is "aaaaaa" instead of "abc". For vx_ChrUnique, take "aabbcc" and the destination text + 2. Both 'b's are overwritten with 'a' before they are read, so the result is "ac" instead of "abc". The shared helper store in frame/text.h already allows its destination to overlap the content, so it is reasonable for a caller to expect the same here.

The obvious cure for vx_ChrKeep is to move the whole text to the destination and filter it there in place. I don't want that, because it writes as many bytes as the text has, although the caller may have left room only for the kept ones. A temporary copy has no fixed bound, and these entry points are noexcept, so an allocation would need a way to report failure. Filtering from back to front doesn't help either: when few characters are kept, the write position can still fall below characters that are unread.

What works is to split the text at the destination. The part from the destination on can be compacted in place, since its output starts exactly where its input starts. The part before the destination isn't touched by that, so I can count its members, move the compacted part back by that count, and then copy the members into the gap. In the "a1b2c3" example, "1b2c3" becomes "bc" at text + 1, the count for "a" is 1, "bc" moves to text + 2, and 'a' goes to text + 1. The result is "abc", the returned pointer is text + 4, and the terminator is written there. moveBytes suits the middle step because it reads everything before it writes.

One detail in the last step is easy to get wrong. The existing loop stores every character and advances only for members, so a trailing non-member is written one place past the last kept character. That is harmless when the terminator follows, but here it would destroy the first character of the part just moved. The copy into the gap therefore has to store members only, with a branch. That costs a little speed in the overlapping case, while other destinations keep the branch-free loop.

vx_ChrUnique is simpler because its result is bounded. Without the terminator there are 255 possible characters, so a local array of 256 holds any result plus the one extra place that the branch-free loop may write. I can collect the result there whatever the destination is, and let store put it in place with its terminator. For "aabbcc" with text + 2 this gives "abc". The price is one short copy per call, which seems better than a second path for overlap.

To detect the overlap in vx_ChrKeep I compare addresses as std::uintptr_t, since ordering unrelated pointers is not well defined. A destination before the text makes the unsigned difference wrap to a value beyond any real text length, so it takes the ordinary path. So does a destination equal to the text, or one at its terminator. A NULL text with a destination has length 0 and still yields an empty result.

Tests should cover both examples, including the pointer that vx_ChrKeep returns and the untouched characters before the destination. They should also try a prefix that ends in a non-member, such as "a1b2" with the set "ab" and text + 2, which must give "ab". Further cases worth pinning are a prefix without any member, a suffix without any member, and a text longer than 256 characters for vx_ChrUnique. A guard byte after the terminator shows that nothing beyond the result is written.

@@ -59,6 +59,30 @@
     }
 }
 
+// Puts the members among the characters of `text` at `to`, which may be the text's start or lie before it, but not
+// inside it; returns the end. One place behind the last member may be written, too.
+char* keepMembers(char* to, std::string_view text, const ByteSet& members) {
+    for (char c : text) {
+        *to = c;
+        to += members.flag(c);
+    }
+    return to;
+}
+
+// The same for a `to` that lies inside the text, `ahead` characters behind its start. What stands from there on is
+// filtered in place, then makes room for the members that stand before. Nothing behind the result's end is written.
+char* keepMembersInside(char* to, std::string_view text, std::size_t ahead, const ByteSet& members) {
+    const std::string_view before = text.substr(0, ahead);
+    std::size_t room = 0;
+    for (char c : before) room += members.flag(c);
+    const std::size_t kept = static_cast<std::size_t>(keepMembers(to, text.substr(ahead), members) - to);
+    moveBytes(to + room, to, kept);
+    for (char c : before) {
+        if (members.contains(c)) *to++ = c;  // members only: the other part follows at once
+    }
+    return to + kept;
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -96,9 +120,13 @@
     char* to = target(text, dest);
     if (!to) return nullptr;
     ByteSet members(set);
-    for (char c : view(text)) {
-        *to = c;
-        to += members.flag(c);
+    std::string_view content = view(text);
+    // Huge if the destination lies before the text.
+    std::size_t ahead = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(text);
+    if (ahead > 0 && ahead < content.size()) {
+        to = keepMembersInside(to, content, ahead, members);
+    } else {
+        to = keepMembers(to, content, members);
     }
     *to = '\0';
     return to;  // kept: the terminator, not the start
@@ -121,7 +149,9 @@
     std::uint8_t fresh[256];
     std::memset(fresh, 1, sizeof fresh);
     std::string_view rest = view(text);
-    char* to = start;
+    // Collected apart, since the destination may lie inside the text: 255 characters at most, and the place behind them.
+    char found[256];
+    char* to = found;
     for (char c : rest.substr(0, sizeof fresh)) {
         *to = c;
         to += fresh[byteOf(c)];
@@ -133,6 +163,5 @@
         fresh[byteOf(c)] = 0;
         *to++ = c;
     }
-    *to = '\0';
-    return start;
+    return store(start, std::string_view(found, static_cast<std::size_t>(to - found)));
 }
